When the test of a refused set-up step goes wrong, its output says little. An unexpected list of failed steps shows only as a wrong size or a false condition, and a failed clean-up does not say what was being dropped. A refused trigger also leaves its database exception behind. Failures there should explain themselves, and a half-finished preparation should clean up after itself.

TEtapaRecusada creates a database exception and then a trigger that raises it. Its destructor drops both inside one try block and reports only erro.what(). If a drop fails, the reader gets the database's text but has to guess whether the trigger or the exception was refused. The constructor has a gap as well. When "create trigger" throws, the object is never constructed, so C++ does not call its destructor and e_etapa_recusada stays in the database. A later attempt on the same database would then probably fail at "create exception", which hides the first cause.

The test has a similar weakness. ProcessarNovoExercicio answers entries that hold a step and the reason it failed, which is exactly what someone needs when the list is not the expected one. Yet ASSERT_EQ on etapas.size() prints only the sizes, and the check on the 2032 opening calls isEmpty() on a temporary, so the entries are gone by the time the check fails.

I put the drop and its report into one small member, Remover, which names the statement in front of the error and answers whether the drop went through. The destructor drops the exception only after the trigger is gone, because the exception cannot be dropped while the trigger depends on it. Trying it regardless would add a second failure that merely follows from the first. In the constructor I catch whatever "create trigger" throws, drop the exception through Remover and rethrow, so the test still fails with the original error. Splitting the struct into two guards, one per database object, would also cover this, but it is more machinery than two statements deserve. In the test I keep both conditions as they are and stream the joined entries behind them.

Suppose the database refuses the trigger's drop with the text "object in use". Today the failure reads "object in use"; afterwards it reads "drop trigger tg_etapa_recusada: object in use", and the exception's drop is still not attempted. Suppose instead that the 2032 opening answers one entry, "Valores dos itens de fator: etapa recusada no teste". Today the output says only that isEmpty() is false; afterwards that entry stands beside it and suggests at once that the failure of the opening before was not forgotten. When the first opening answers no entry, the joined text is empty and the sizes still tell the story.

Remover must not let a database error escape, since the destructor calls it, so it catches std::exception just as the destructor does now. Inside the constructor's handler, its own catch is finished before the bare throw runs, so the trigger's error is the one that travels on. On a passing run the same SQL runs in the same order and the new messages are not printed. No new case is needed: the expectations are unchanged, and what improves is the explanation when one of them fails.

@@ -372,23 +372,36 @@
         // The exception must exist before the trigger, whose body refers to it. Its text is what
         // the test later looks for in the reported failure.
         Executar(QStringLiteral("create exception e_etapa_recusada 'etapa recusada no teste'"));
-        Executar(
-            QStringLiteral("create trigger tg_etapa_recusada for tb_fator_valores before insert position 99 as "
-                           "begin if (new.data = '%1') then exception e_etapa_recusada; end")
-                .arg(ano.toString(Qt::ISODate)));
+        // No destructor runs for an object whose constructor throws, so when the trigger is refused
+        // the exception is dropped here, and the refusal itself goes on to the test.
+        try {
+            Executar(
+                QStringLiteral("create trigger tg_etapa_recusada for tb_fator_valores before insert position 99 as "
+                               "begin if (new.data = '%1') then exception e_etapa_recusada; end")
+                    .arg(ano.toString(Qt::ISODate)));
+        } catch (...) {
+            Remover(QStringLiteral("drop exception e_etapa_recusada"));
+            throw;
+        }
     }
     // Runs when the test's inner block ends, also if that block is left early, so the trigger does
     // not reach later openings. The trigger goes first, as the exception cannot be dropped while
     // the trigger depends on it.
     ~TEtapaRecusada()
     {
-        // An exception leaving a destructor would end the whole test program, so a failed drop is
-        // reported as a test failure instead.
+        if (Remover(QStringLiteral("drop trigger tg_etapa_recusada")))
+            Remover(QStringLiteral("drop exception e_etapa_recusada"));
+    }
+    // Runs a drop and answers whether it went through. An exception leaving a destructor would end
+    // the whole test program, so a failed drop is reported as a test failure naming its statement.
+    bool Remover(const QString &sql)
+    {
         try {
-            Executar(QStringLiteral("drop trigger tg_etapa_recusada"));
-            Executar(QStringLiteral("drop exception e_etapa_recusada"));
+            Executar(sql);
+            return true;
         } catch (const std::exception &erro) {
-            ADD_FAILURE() << erro.what();
+            ADD_FAILURE() << sql.toStdString() << ": " << erro.what();
+            return false;
         }
     }
 };
@@ -414,7 +427,7 @@
     EXPECT_EQ(Linhas("tb_fator_valores", ano), 0);
     EXPECT_GT(Linhas("tb_fator_localizacao_valores", ano), 0); // the other steps went on
     // ASSERT, because the lines below read the first entry and must not run on an empty list.
-    ASSERT_EQ(etapas.size(), 1);
+    ASSERT_EQ(etapas.size(), 1) << etapas.join(QStringLiteral("\n")).toStdString();
     // An entry is the name of the step, a colon and the database's own message, so the user can
     // see both what is missing and why.
     EXPECT_TRUE(etapas[0].startsWith(QStringLiteral("Valores dos itens de fator: "))) << etapas[0].toStdString();
@@ -423,6 +436,7 @@
     EXPECT_TRUE(usuario.Shown().empty());
 
     // An opening without failures answers none, the failures of the one before forgotten.
-    EXPECT_TRUE(Servico->ProcessarNovoExercicio(QDate(2032, 1, 1), QDate(2032, 3, 10), QVariant()).isEmpty());
+    etapas = Servico->ProcessarNovoExercicio(QDate(2032, 1, 1), QDate(2032, 3, 10), QVariant());
+    EXPECT_TRUE(etapas.isEmpty()) << etapas.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(usuario.Shown().empty());
 }
